The test for typed pupil names only covers characters that the code page cannot hold: an emoji at the 30th position and 60 Chinese characters, which end up as question marks. Nothing there pins what happens to the Romanian letters, including s and t with comma below, to a non-ASCII name longer than the field, or to a name mixing held and missing characters. The test also stops at the raw bytes. Please cover those names, check that each stored result loads back with the right name and grade, and check that a crash followed by a normal exit leaves the results file unchanged.

The test feeds a typed name to the program, reads the results file and compares the 30 name bytes and the grade after them. The comparison is good, but the input is narrow. Both data rows use characters that the code page lacks, so the only non-ASCII behaviour they exercise is replacement by '?'. An encoder that turned every non-ASCII character into '?' would pass both rows.

That is a real gap, because the pupils of this program mostly type Romanian. The documented contract of encodeCp1250 is that the code page is Windows-1250, that s and t with comma below are written as their cedilla forms, and that any other character it cannot hold becomes '?'. The existing rows check only the last of these rules. The comment at the top of the file also promises that a name is shown as well as it can be, while this test looks only at bytes and never turns them back into text.

I therefore extend the data table and leave the way the test drives the program alone. The first new row types capital and small s and t with comma below. Under the present rows nothing says what they become. The new row expects the bytes AA BA, a blank and DE FE, and the text read back is the cedilla letters U+015E, U+015F, U+0162 and U+0163. The typed and the shown text differ here on purpose, which is why the table needs its own column for the shown text and cannot compare with the typed one.

The second row holds the remaining Romanian letters, the a with breve and the a and i with circumflex, in both cases. They have places of their own in the code page, so the text read back equals the text typed. The third row types U+0103 31 times. In UTF-8 that would be 62 bytes, but in the code page it is 31, of which the field keeps 30. The expected name is 30 bytes of E3, and the grade after it must still be 7. This is the overflow case with a letter that really is stored, where the 60 Chinese characters give only question marks.

The fourth row puts a Cyrillic letter between held ones: "Ana ", U+0416 and U+0103 must be stored as "Ana ?" followed by E3. It shows that a missing character costs exactly one byte in its own place and does not disturb the letter after it. I do not put an emoji in the middle of a name. The present row has it at the 30th position, where one or two question marks give the same 30 bytes, and the header's phrase about one byte per character does not say clearly which count applies to a surrogate pair. I would rather not pin a guess.

For the way back I use test::collectionOnDisk, which loads the files as the program loads them and returns nullopt when they are refused. Decoding the result bytes in the test with decodeCp1250 would be shorter, but it would skip the header and the row lookup. With the loaded collection I can check that NextUserRecord is 3, since the file holds exactly two records' worth of bytes and the first result belongs in row 2. I can then check that this row has the expected name and grade 7. Reading the name from the results screen would be closer to the user, but I do not know its control names for certain, so I leave that out.

The name is compared through trimmedText, because the field is padded with blanks to 30 bytes. For the Chinese row the field is full and the text is 30 question marks. For the emoji row it is 29 letters and one question mark. Neither typed text begins or ends with a blank, and I keep that true of the new rows, so the test does not depend on whether the screen trims its input.

The last addition is a restart and an exit. Driver::restart ends the program as a crash would and starts it again on the same folder, so the result must already be on the disk. The exit then saves, and the results file must be byte for byte what it was after the correction. usersFileWithHeader is given only the old bytes of that file and the counter for its header, and the reloaded counter should be the same, so equality is the right expectation.

These steps come after the existing byte checks, so a failure in the encoding is still reported first and in the clearest form. The present comparisons of size, name bytes and grade stay as they are, and the new rows run through them too.

Two comments need to follow. For typed names, the one at the top speaks only of scripts that the code page lacks, and the one above the data speaks only of such scripts, of one byte per character and of not running into the grade. Both should mention characters held in another form or the reading back. The test also names std::optional itself now, so I include its header directly instead of relying on the driver's.

@@ -1,7 +1,7 @@
 // Bad input met through the screens: names holding bytes that are no letters,
-// and names typed in scripts the code page lacks. Each is shown as well as it
-// can be, found again by what the screen shows, and nothing stored is lost
-// or garbled.
+// and names typed with characters the code page lacks or holds in another
+// form. Each is shown as well as it can be, found again by what the screen
+// shows, and nothing stored is lost or garbled.
 #include "store/codepage.h"
 #include "store/collection_io.h"
 #include "support/driver.h"
@@ -10,6 +10,8 @@
 #include <QListWidget>
 #include <QtEndian>
 #include <QtTest>
+
+#include <optional>
 
 using namespace culegere;
 using test::Driver;
@@ -74,21 +76,37 @@
         QCOMPARE(test::folderBytes(d.path(), {".culegere.lock"}), before);
     }
 
-    // A pupil's name typed in a script the code page lacks must take one byte
-    // per character and never run into the grade stored after it.
+    // A pupil's name typed with letters outside ASCII, held by the code page or
+    // not, must take one byte per character, never run into the grade stored
+    // after it, and read back as the nearest name the code page can hold.
     void typedNameNeverSpillsIntoTheGrade_data()
     {
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QByteArray>("stored"); // before the blanks that pad it to 30
+        QTest::addColumn<QString>("shown");     // the stored name read back, trimmed
         const QString a29(29, u'a');
         QTest::newRow("surrogate pair at the 30th position")
-            << a29 + QStringLiteral("\U0001F600") << a29.toLatin1() + '?';
-        QTest::newRow("60 Chinese characters") << QString(60, QChar(0x4E2D)) << QByteArray(30, '?');
+            << a29 + QStringLiteral("\U0001F600") << a29.toLatin1() + '?' << a29 + u'?';
+        QTest::newRow("60 Chinese characters")
+            << QString(60, QChar(0x4E2D)) << QByteArray(30, '?') << QString(30, u'?');
+        // S and t with comma below come back as their cedilla forms.
+        QTest::newRow("comma-below letters")
+            << QStringLiteral("\u0218\u0219 \u021A\u021B") << QByteArray("\xaa\xba \xde\xfe")
+            << QStringLiteral("\u015E\u015F \u0162\u0163");
+        const QString held = QStringLiteral("\u0102\u0103 \u00C2\u00E2 \u00CE\u00EE");
+        QTest::newRow("the other Romanian letters")
+            << held << QByteArray("\xc3\xe3 \xc2\xe2 \xce\xee") << held;
+        QTest::newRow("31 letters the code page holds")
+            << QString(31, QChar(0x0103)) << QByteArray(30, '\xe3') << QString(30, QChar(0x0103));
+        QTest::newRow("a missing letter between held ones")
+            << QStringLiteral("Ana \u0416\u0103") << QByteArray("Ana ?\xe3")
+            << QStringLiteral("Ana ?\u0103");
     }
     void typedNameNeverSpillsIntoTheGrade()
     {
         QFETCH(QString, typed);
         QFETCH(QByteArray, stored);
+        QFETCH(QString, shown);
         Driver d;
         STEP(d.startOrFail());
         d.platform.textAnswers = {typed};
@@ -101,6 +119,19 @@
         const QByteArray result = users.mid(UserRecord::Size);
         QCOMPARE(result.left(30), stored.leftJustified(30));
         QCOMPARE(qFromLittleEndian<qint16>(result.constData() + 30), qint16(7));
+
+        // Loaded as the program loads it, the result has its name and its grade.
+        const std::optional<Collection> onDisk = test::collectionOnDisk(d.path());
+        QVERIFY(onDisk.has_value());
+        QCOMPARE(onDisk->NextUserRecord, qint16(Collection::FirstRow + 1));
+        const UserRecord &loaded = onDisk->UserTable[Collection::FirstRow];
+        QCOMPARE(loaded.Name.trimmedText(), shown);
+        QCOMPARE(loaded.Grade, qint16(7));
+
+        // A crash, a new start and a plain exit leave the file as it was.
+        QVERIFY(d.restart());
+        QVERIFY(d.exit());
+        QCOMPARE(d.folder().read(datafile::Users), users);
     }
 };
 
